A script cannot index a collection directly after the property that returns it. When a property declares no parameters, reading it with an argument fails as a wrong parameter count, and assigning through an index fails too, so scripts need a temporary variable. Please let such index arguments reach the default member of the object that the property returns, for reads and for assignments. Errors from the property or from that default member should reach the script. If the property returns no scriptable object, or one without a suitable default member, the call should fail with today's error.

Invoke selects one member from the identifier and the call flags, and then compares the number of arguments with that member's own parameters. If `args.size() > params.size()`, it raises `DISP_E_BADPARAMCOUNT`. For a getter with an empty parameter list, any argument is therefore one too many, whatever the getter returns. The value that could make sense of the argument is never looked at.

This matters because collections in this object model are built to be indexed. The `Collection` helper in `CMembers` registers `Item` under `DISPID_VALUE` with one `I4` parameter, while the simple `Get` overload registers a property with no parameters. A script writer who puts an index after the property's name means `Item`, but today the property has to be read first and indexed in a second step.

Take a property `Layers` without parameters that returns such a collection, called with the argument 2 and the flags for method and property get. With no method under that identifier, `member` becomes the getter, whose `params.size()` is 0. Since 1 is greater than 0, the call ends in `DISP_E_BADPARAMCOUNT`. Under the new code the getter runs without arguments, the collection receives `DISPID_VALUE` with the same argument 2, and the script gets the element at zero-based index 2.

Assignment has the same gap in two forms. Suppose `Cells` has only a parameterless getter, and a script assigns "x" at index 2, so the arguments are 2 and "x". No `Put` member exists, and the call raises `DISP_E_MEMBERNOTFOUND`. If `Cells` also had a put with a single parameter, two arguments would exceed it and the result would be `DISP_E_BADPARAMCOUNT`. In both forms the new code reads `Cells` and passes both arguments on with the put flag. The new value is already last, which is the order that `IDispatch::Invoke` expects for a put.

I want to solve this in Invoke rather than by giving each such property an optional index parameter. That would repeat the index handling in every property body, and every new collection property would have to remember it. Here the information is already at hand: the parameter list says whether the property takes arguments, and the returned object has a standard identifier for its default member. The arguments go on unconverted, so the target fits them to its own declared types, and by-reference values stay by-reference.

The decision belongs in one place, `FindIndexedGetter`. It returns nothing when the chosen member can take the arguments, so calls that fit their member today run exactly as before. For a read, the chosen member itself must be a getter without parameters, which leaves surplus arguments to a method, or to a getter that declares its own parameters, as a count error. For a put, it looks up the getter under the same identifier and requires at least two arguments, because a single argument is only the new value and carries no index. The put test is needed both there and in the member selection, so a small `IsPut` keeps the two in step.

Recursion needs care. An object's default member may itself be a parameterless property that returns the same object, or two objects may return each other that way. If Invoke followed default members without limit, surplus arguments would then recurse until the stack is exhausted. I therefore do not forward when the identifier is already `DISPID_VALUE`. This allows one step from a named property to a default member, which is what indexing a collection needs, and a surplus argument on a default member remains an error.

Forwarding may also turn out to be impossible. The getter can return a number, a null object pointer, or an object that is not a dispatch object, and `DispatchOf` gives null for all of these because `ObjectValue` is null for a value that is not an object. `InvokeDefault` then returns an empty optional and Invoke continues to the existing checks. A missing put still ends in `DISP_E_MEMBERNOTFOUND`, and a member with too few parameters still ends in `DISP_E_BADPARAMCOUNT`, both with the property's name.

A returned object without a suitable default member raises `DISP_E_MEMBERNOTFOUND` itself. Passing that on would replace the property's error with one about a member that the script never named, so I catch this one code and fall back to the property's own error. The cost is that the same code raised deeper inside a default member's body is also reported as the property's error. I accept that, because `IDispatch` offers no query for whether an identifier exists. All other exceptions pass through, so a bad index or a mismatched argument is reported by the default member, and two indexes given to `Item` produce a count error that names `Item`.

One effect is visible even in calls that still fail: the getter now runs before the error is raised, since only its value shows whether the arguments can be used. If the getter throws, its exception reaches the script in place of the count error. Property reads should be harmless, so this seems a fair price, but a getter with side effects would show the difference.

Lifetime is the remaining detail. A getter may create its collection on the fly, and the returned `CVariant` then probably holds the only reference to it. I keep that value in a local in Invoke until the default member has returned, so the raw `IDispatch` pointer in `InvokeDefault` stays valid for the whole call.

Tests should pin down an indexed read through a parameterless property, and an indexed assignment both with and without a one-parameter put on the property. They should also check that a number-valued property called with an argument still gives `DISP_E_BADPARAMCOUNT`, that an object without a default member gives the same code, and that a surplus argument to a method is still refused. A default property that returns its own object deserves a case as well, to show that the call ends in an error instead of recursing.

@@ -1,8 +1,10 @@
 /*
  * Carries a script's call from a name to a C++ body. The name is first resolved to an identifier;
  * Invoke then picks the member by identifier and call flags, fits the arguments to the declared
- * parameters and runs the body. The table must be filled before calls arrive, since Get hands out
- * pointers into a vector that a later Add may move.
+ * parameters and runs the body. Arguments given to a property that declares none go to the default
+ * member of the object it returns, so a script can index a collection right after the property's
+ * name. The table must be filled before calls arrive, since Get hands out pointers into a vector
+ * that a later Add may move.
  */
 #include "Services/ScriptingSupport/DispatchImpl.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/Scripting/HResult.h"
 
 #include <QVarLengthArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,13 +69,59 @@
     return !get || get->params.empty() || get->params[0].optional;
 }
 
+namespace
+{
+// Whether the call assigns to a property; its last argument is then the new value.
+bool IsPut(uint16_t flags)
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The parameterless getter whose object is to take the arguments, because the member chosen for the
+// call (null if there is none) cannot; null when the call does not index a property in this way.
+const CDispatchMember* FindIndexedGetter(const CMemberTable& table, DISPID id, uint16_t flags,
+                                         const CDispatchMember* member, size_t argCount)
+{
+    // Only one step is taken: a default member does not lead on to another one, so objects whose
+    // default members return each other cannot recurse without end.
+    if (id == DISPID_VALUE)
+        return nullptr;
+    if (member && argCount <= member->params.size())
+        return nullptr;
+    const CDispatchMember* get = member;
+    if (IsPut(flags)) {
+        // A single argument is the new value alone, without an index.
+        if (argCount < 2)
+            return nullptr;
+        get = table.Get(id, MemberKind::Get);
+    }
+    return get && get->kind == MemberKind::Get && get->params.empty() ? get : nullptr;
+}
+
+// Calls the default member of the object in the value. The result is missing when the value holds no
+// dispatch object, or one without a default member for these flags; other failures pass on.
+std::optional<CVariant> InvokeDefault(const CVariant& value, uint16_t flags, std::span<CVariant> args)
+{
+    IDispatch* object = DispatchOf(value.Deref().ObjectValue().Get());
+    if (!object)
+        return std::nullopt;
+    try {
+        return object->Invoke(DISPID_VALUE, flags, args);
+    } catch (const CComException& e) {
+        if (e.HResult() != HResult::DISP_E_MEMBERNOTFOUND)
+            throw;
+        return std::nullopt;
+    }
+}
+} // namespace
+
 CVariant CDispatchImpl::Invoke(DISPID id, uint16_t flags, std::span<CVariant> args)
 {
     const CMemberTable& table = Members();
     const CDispatchMember* member = nullptr;
     // A put flag decides alone. Otherwise a call flagged as both method and get tries the method
     // first and falls back to the getter.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    if (IsPut(flags)) {
         member = table.Get(id, MemberKind::Put);
     } else {
         if (flags & DISPATCH_METHOD)
@@ -79,10 +129,17 @@
         if (!member && (flags & DISPATCH_PROPERTYGET))
             member = table.Get(id, MemberKind::Get);
     }
+    if (const CDispatchMember* get = FindIndexedGetter(table, id, flags, member, args.size())) {
+        // The value keeps the returned object alive while its default member runs.
+        const CVariant value = get->body(*this, {});
+        if (std::optional<CVariant> result = InvokeDefault(value, flags, args))
+            return std::move(*result);
+    }
     if (!member)
         ThrowDispatchError(HResult::DISP_E_MEMBERNOTFOUND, table.NameOf(id));
 
     const std::vector<CDispatchParam>& params = member->params;
+    // This includes the arguments of a property whose value could not take them either.
     if (args.size() > params.size())
         ThrowDispatchError(HResult::DISP_E_BADPARAMCOUNT, member->name);
     QVarLengthArray<CVariant, 4> converted(qsizetype(params.size()));
